The tests for the button pictures leave two promises of LabelPictures unguarded. No test looks at the colour of the letters, so a version that ignores the requested ink still passes. The test for Rising and Falling lettering only requires that the two are half-turns of each other, so it also passes if they are swapped and Sweep Up reads downwards. Make the tests fail if raised letters do not take the requested ink, or if raised lettering starts at the wrong end, in any of the three directions and across a line break. Existing checks must stay as strict.

LabelPictures takes a text, a size, an ink and a lettering direction. Its header promises that ink is the colour of the letters, that Rising reads upwards and that Falling reads downwards. The tests use all four arguments, but what they measure is mostly size, margin and brightness. I want to pin down the two promises that nothing measures yet: the ink, and the end at which reading starts.

For the ink, one parameterised test draws with QColor(255, 120, 0) and the other with QColor(0, 150, 230), and neither refers to that colour again. The second test works on gray levels and on exact PlateColor. For "Echo" at 106×35 it asks for more than 92 pixels darker than gray 70 in the Up picture and more than 185 bright pixels in the Down picture. A LabelPictures that always drew blue letters would satisfy these counts just as well, because the test passes blue itself.

For the direction, the half-turn test draws "Sweep" Rising and Falling, turns the rising picture by 180 degrees and wants the common dark pixels to exceed six tenths of all dark pixels. That relation is symmetric. If the two enum values were swapped inside LabelPictures, each picture would still be the half-turn of the other, and the overlap would be as large as before. The button for Sweep Up would then read downwards with every test green.

The ink check cannot demand exact ink pixels. The letters are outlined and probably antialiased, and the fill may be shaded, so the exact colour may be rare at a size like 38×18. A fixed minimum number of coloured pixels would be a guess as well. What follows from the header is a comparison: the same label drawn in orange must have more warm pixels than when drawn in blue, and the blue one must have more cool pixels than the orange one. Any tint in the rim or the plate that does not depend on the ink then counts on both sides.

I call a pixel warm when its red exceeds its blue by more than 40, and cool when its blue exceeds its red by more than 40. The orange ink has red 255 and blue 0, so it is warm and not cool. The blue ink has red 0 and blue 230, so it is cool and not warm. PlateColor has 192 in every channel and is neither. If LabelPictures ignored the ink, both pictures would be identical, the two counts would be equal, and EXPECT_GT would fail on both lines. Today the same fault goes unnoticed.

Both inks are now needed in more than one test, so they become the named constants OrangeInk and BlueInk. The call with the case's text, size and lettering would appear a third time, so the ButtonPictures fixture gets a small Draw function that takes only the ink. The two existing tests call it with the same colours they pass now, so what they draw and what they require does not change.

For the direction I need a text whose ends are unequal in a way that does not depend on the font. "Sweep" is poor for this, since the difference between its halves depends on the letter shapes. "MM   M" is better: two of its three equal letters stand before a wide gap. With Across the left half must hold more ink than the right one, with Rising the bottom half more than the top one, and with Falling the top half more than the bottom one. I use three spaces because the rim around the letters could nearly close the gap of a single one.

The same measurement covers the line break. In "M\nMMM" the second line has three letters and the first has one, so the bottom half must hold more ink than the top half. If the lines came out in reverse order, the top half would be the heavier one and the check would fail. This makes four cases in one table, and each case names the half that should be heavy and the half that should be light through pointers to the members of InkHalves.

The halves are taken from the ink's own bounding rectangle, not from the plate. The header says that the lettering fills the size with a small margin, but it does not say that it is centred, and the test should not depend on that. CountInkHalves therefore starts from InkBounds and compares each ink pixel with the middle of the rectangle in doubled coordinates. With ink from column 3 to column 78, column 40 gives 80 - 81 = -1 and counts as left, while column 41 gives +1 and counts as right. With an odd width the middle column gives 0 and counts in neither half, so neither side is favoured.

A blank picture is covered too. If InkBounds hands back a null QRect, its bottom is -1, so the loops do not run and all four counts stay 0. The strict comparison then fails, which is the right answer for a button without lettering.

I limit both new checks to the Up picture. The Down picture has to hold many pixels brighter than gray 200, and the gray level of the blue ink itself is only about 110, so its letters are evidently not drawn in the plain ink. Its letters also glow according to the header, and a halo would count as ink and could spread into the gap of "MM   M". The Down lettering probably comes from the same outlines as the Up lettering, but the new checks do not claim that.

The half-turn test stays as it is, because it compares the actual shapes, while the halves only compare amounts of ink. I add a remark there that a swap of the two directions passes it and is caught by ReadingDirection. The introductory comment also has to change: it speaks of both parameterised tests and of a last test, and neither description is true once there is a third ButtonPictures test and a second table.

@@ -12,19 +12,31 @@
 
 // Checks the two pictures LabelPictures draws for a labelled button: the raised Up picture on
 // PlateColor and the pressed Down picture on LitPanelColor. Each PictureCase gives a text, a plate
-// size and a lettering direction, and both parameterised tests run once per case in the table at
-// the end. CountPixels and InkBounds scan whole images, and the tests compare their results with
-// fractions of the plate's area or length. A last test checks that Rising and Falling lettering
-// are half-turns of each other.
+// size and a lettering direction, and the ButtonPictures tests run once per case in their table.
+// CountPixels and InkBounds scan whole images; the tests compare their results with fractions of
+// the plate's area or length, or the pictures of two inks with each other. A separate test checks
+// that Rising and Falling lettering are half-turns of each other, and the ReadingDirection tests
+// check at which end the lettering starts.
 struct PictureCase {
     const char *Text;
     QSize Size;
     TLettering Lettering;
 };
 
+// Two inks that are easy to tell apart: red outweighs blue in one, blue outweighs red in the other.
+const QColor OrangeInk(255, 120, 0);
+const QColor BlueInk(0, 150, 230);
+
 class ButtonPictures : public ::testing::TestWithParam<PictureCase> {
 protected:
     void SetUp() override { TestApp(); }
+
+    // Both pictures of the current case, lettered in ink.
+    TButtonPictures Draw(const QColor &ink) const
+    {
+        const PictureCase &c = GetParam();
+        return LabelPictures(QString::fromUtf8(c.Text), c.Size, ink, c.Lettering);
+    }
 };
 
 // Visits every pixel row by row and counts those the predicate accepts; with a qGray threshold
@@ -51,10 +63,38 @@
     return bounds;
 }
 
+// How many ink pixels lie in each half of the ink's own bounds.
+struct InkHalves {
+    int Left = 0;
+    int Right = 0;
+    int Top = 0;
+    int Bottom = 0;
+};
+
+// Splits at the middle of InkBounds, not of the plate, so the lettering need not be centred. A
+// middle column or row counts in neither half.
+InkHalves CountInkHalves(const QImage &image, QRgb background)
+{
+    const QRect bounds = InkBounds(image, background);
+    InkHalves halves;
+    for (int y = bounds.top(); y <= bounds.bottom(); ++y)
+        for (int x = bounds.left(); x <= bounds.right(); ++x) {
+            if (image.pixel(x, y) == background)
+                continue;
+            const int column = 2 * x - (bounds.left() + bounds.right());
+            const int row = 2 * y - (bounds.top() + bounds.bottom());
+            halves.Left += column < 0;
+            halves.Right += column > 0;
+            halves.Top += row < 0;
+            halves.Bottom += row > 0;
+        }
+    return halves;
+}
+
 TEST_P(ButtonPictures, HaveTheAskedSizeAndInkInsideAMargin)
 {
     const PictureCase c = GetParam();
-    const TButtonPictures pictures = LabelPictures(QString::fromUtf8(c.Text), c.Size, QColor(255, 120, 0), c.Lettering);
+    const TButtonPictures pictures = Draw(OrangeInk);
     ASSERT_EQ(pictures.Up.size(), c.Size);
     ASSERT_EQ(pictures.Down.size(), c.Size);
 
@@ -77,7 +117,7 @@
 TEST_P(ButtonPictures, RaisedLettersHaveADarkRimAndPressedOnesGlow)
 {
     const PictureCase c = GetParam();
-    const TButtonPictures pictures = LabelPictures(QString::fromUtf8(c.Text), c.Size, QColor(0, 150, 230), c.Lettering);
+    const TButtonPictures pictures = Draw(BlueInk);
     // For "Echo" at 106×35 the area is 3710: Up needs more than 92 pixels darker than gray 70 and
     // more than 1236 of exact PlateColor, while Down needs more than 185 bright and more than 1236
     // dark pixels.
@@ -93,6 +133,20 @@
     EXPECT_GT(dark, area / 3) << c.Text;
     const int plate = CountPixels(pictures.Up, [](QRgb p) { return p == PlateColor; });
     EXPECT_GT(plate, area / 3) << c.Text;
+}
+
+// Each picture is held against the one in the other ink, so a tint of the plate or the rim that
+// does not depend on the ink counts on both sides.
+TEST_P(ButtonPictures, RaisedLettersTakeTheInkAskedFor)
+{
+    const PictureCase c = GetParam();
+    const QImage orange = Draw(OrangeInk).Up;
+    const QImage blue = Draw(BlueInk).Up;
+
+    const auto warm = [](QRgb p) { return qRed(p) > qBlue(p) + 40; };
+    const auto cool = [](QRgb p) { return qBlue(p) > qRed(p) + 40; };
+    EXPECT_GT(CountPixels(orange, warm), CountPixels(blue, warm)) << c.Text;
+    EXPECT_GT(CountPixels(blue, cool), CountPixels(orange, cool)) << c.Text;
 }
 
 // The sizes run from wide plates down to 46×19 and 38×18, plus two upright 17×82 plates;
@@ -112,7 +166,8 @@
     TestApp();
     const TButtonPictures rising = LabelPictures(QStringLiteral("Sweep"), QSize(15, 80), Qt::red, TLettering::Rising);
     const TButtonPictures falling = LabelPictures(QStringLiteral("Sweep"), QSize(15, 80), Qt::red, TLettering::Falling);
-    // Turned a half turn, rising lettering lies where the falling one does.
+    // Turned a half turn, rising lettering lies where the falling one does. This also holds when
+    // the two are swapped; the ReadingDirection tests catch that.
     const QImage turned = rising.Up.transformed(QTransform().rotate(180));
     int same = 0;
     int inked = 0;
@@ -127,4 +182,36 @@
     EXPECT_GT(same * 10, inked * 6);
 }
 
+// A text with more letters at one end than at the other, and the halves of the picture that must
+// therefore hold more and less ink.
+struct ReadingCase {
+    const char *Text;
+    QSize Size;
+    TLettering Lettering;
+    int InkHalves::*Heavy;
+    int InkHalves::*Light;
+};
+
+class ReadingDirection : public ::testing::TestWithParam<ReadingCase> {
+protected:
+    void SetUp() override { TestApp(); }
+};
+
+TEST_P(ReadingDirection, RaisedLetteringStartsAtTheProperEnd)
+{
+    const ReadingCase c = GetParam();
+    const QImage up = LabelPictures(QString::fromUtf8(c.Text), c.Size, BlueInk, c.Lettering).Up;
+    const InkHalves halves = CountInkHalves(up, PlateColor);
+    EXPECT_GT(halves.*c.Heavy, halves.*c.Light) << c.Text;
+}
+
+// "MM   M" is heavy where reading starts; "M\nMMM" is heavy in its second, lower line.
+INSTANTIATE_TEST_SUITE_P(
+    Letterings, ReadingDirection,
+    ::testing::Values(
+        ReadingCase{"MM   M", {82, 17}, TLettering::Across, &InkHalves::Left, &InkHalves::Right},
+        ReadingCase{"MM   M", {17, 82}, TLettering::Rising, &InkHalves::Bottom, &InkHalves::Top},
+        ReadingCase{"MM   M", {17, 82}, TLettering::Falling, &InkHalves::Top, &InkHalves::Bottom},
+        ReadingCase{"M\nMMM", {70, 34}, TLettering::Across, &InkHalves::Bottom, &InkHalves::Top}));
+
 } // namespace
